An unnamed thread often gets a title that says nothing. If its preview starts with an empty line, the title comes out empty. A thread without a preview is called "Untitled", even when its turns hold a user prompt that would describe it.

For threads without a name, take the title from the first preview line that has text. If there is none, use the earliest non-blank user prompt in the turns, cut to 80 characters, and "Untitled" only when that is missing too. A given name must still win, even an empty one. Session lists are hard to use when their titles tell nothing apart.

The title is chosen in `threadSummary` by a chain of three cases. A `name` member is used as it is, otherwise the `preview` member contributes `firstLine(*preview)`, and otherwise the title is "Untitled". The chain only asks whether a member exists and never whether it yields any text. That is the cause of both poor titles.

The first poor title comes from a preview that exists but opens with a line break. For `{"id":"a","preview":"\n\nFix the parser"}`, `firstLine` returns the part before the first break, which is empty, so `summary.title` is an empty string although the third line is a perfectly good title. A preview that is an empty string ends the same way, and it even blocks "Untitled", because the preview case has already been taken.

The second poor title comes from a thread with neither member. Suppose its first turn has an item whose history line is "User: Add a retry". Today the title is "Untitled", while the same function goes on to read those turns and strips the "User: " prefix to fill `lastUserPrompt`. The information is therefore at hand in the thread object and simply not used for the title.

I want a small `threadTitle` helper that tries the sources in order and moves on when one gives no text. The name stays first and is returned unconditionally, since the existing comment says that it wins even when it is empty, and a test decodes a thread with `"name":""`. Next comes the first preview line that is not blank, then the earliest user prompt, then "Untitled". With that, the first example gives "Fix the parser" and the second gives "Add a retry".

For the preview I could call `firstLine(trimmed(*preview))`, which is shorter. However, that would also strip the indentation from a first line that already has text, and so alter titles that are fine today. Walking the pieces of `splitAtLineBreaks` and returning the first one for which `isBlank` is false leaves such a line with its spaces. Both functions are declared to cut at Unicode line breaks, so a preview whose first line has text should keep its present title.

For the prompt I could reuse `summary.lastUserPrompt`, but it is the wrong one. It belongs to the newest turn that shows a line, so the title would change each time the user sends something. The earliest prompt is stable once the thread has started, and it usually states what the thread is about. That means a separate walk from the front, which also has to skip a prompt that is blank after the prefix is cut. The walk only happens when neither the name nor the preview supplies a title, so an ordinary thread pays nothing for it.

The walk should go through `itemHistoryLine`, as the digest does, rather than look at item types itself. That way both agree on what counts as a prompt. The digest currently tests `starts_with("User: ")` and cuts with `substr(6)`, and a second copy of that pair of literals would be easy to get out of step. I therefore move the check into `promptOfLine`, which takes the length from the prefix itself, and let the digest call it. The digest's sorting into `userLines` and `otherLines` stays as it is, because the helper returns a value for exactly the lines that pass the same prefix test.

A prompt can be a whole paragraph, so I pass it through `compactText` with a limit of 80. The digest already uses that function with 180 for the prompt and marks a cut with "...", but a title should be shorter than that. Preview titles are not cut at present, and I leave that alone, because shortening them would change titles that nobody has a problem with. `compactText` returns an optional, so if it yields nothing, the title falls through to "Untitled" instead of dereferencing an empty value.

The signature of `threadSummary` does not change, so callers compile as before and only see better titles. One effect is worth knowing: the client also builds summaries from listed threads, and those probably arrive without their turns. Such a thread can be "Untitled" in a listing and carry its prompt as the title once it is read in full. That is still better than no title in both places. The comment at the top of the file says that the summary searches backwards, so it needs the exception for the title.

A test should pin down the order of the sources: an empty name together with a filled preview still gives an empty title, and a preview wins over a prompt. It should also cover a preview with leading empty lines, a blank preview with and without a prompt in the turns, and two turns with different prompts, where the title comes from the first and `lastUserPrompt` from the second. A prompt longer than 80 characters should show the cut, and a blank preview without any turns should give "Untitled".

@@ -2,8 +2,8 @@
  * Turns an app-server thread object into the records the client keeps: a state word, a session
  * summary and a list of history lines. Both the summary and the history walk the thread's turns
  * and let itemHistoryLine decide which items show a line. The summary searches from the last turn
- * backwards, while the history goes forwards. Missing members fall back to defaults instead of
- * failing.
+ * backwards, except for a title taken from the first prompt, while the history goes forwards.
+ * Missing members fall back to defaults instead of failing.
  */
 #include "Codex/CodexThreads.h"
 
@@ -12,6 +12,56 @@
 
 using namespace CodexText;
 using namespace CodexHistoryLines;
+
+namespace {
+
+// The prompt in a user's history line, without the prefix that tells prompts apart from the other
+// lines; absent for those.
+std::optional<std::string> promptOfLine(const std::string &line)
+{
+    constexpr std::string_view prefix = "User: ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The first line with text, its spaces kept; absent when the whole text is blank.
+std::optional<std::string> firstFilledLine(std::string_view text)
+{
+    for (const std::string &line : splitAtLineBreaks(text))
+        if (!isBlank(line))
+            return line;
+    return std::nullopt;
+}
+
+// The oldest prompt with text; turns are taken as oldest first.
+std::optional<std::string> firstUserPrompt(const JSONValue &thread)
+{
+    if (const auto *turns = arrayMember(thread, "turns"))
+        for (const JSONValue &turn : *turns)
+            if (const auto *items = arrayMember(turn, "items"))
+                for (const JSONValue &item : *items)
+                    if (auto line = itemHistoryLine(item))
+                        if (auto prompt = promptOfLine(*line); prompt && !isBlank(*prompt))
+                            return prompt;
+    return std::nullopt;
+}
+
+std::string threadTitle(const JSONValue &thread)
+{
+    // A name wins even when it is empty; the other sources are passed over when they have no text.
+    if (auto name = stringMember(thread, "name"))
+        return *name;
+    if (auto preview = stringMember(thread, "preview"))
+        if (auto line = firstFilledLine(*preview))
+            return *line;
+    if (auto prompt = firstUserPrompt(thread))
+        if (auto title = compactText(prompt, 80))
+            return *title;
+    return "Untitled";
+}
+
+}  // namespace
 
 std::string CodexThreads::threadState(const JSONValue *status)
 {
@@ -33,13 +83,7 @@
 {
     CodexSessionSummary summary;
     summary.sessionId = stringMember(thread, "id").value_or(stringMember(thread, "sessionId").value_or("unknown"));
-    // A name wins even when it is empty; the preview gives only its first line.
-    if (auto name = stringMember(thread, "name"))
-        summary.title = *name;
-    else if (auto preview = stringMember(thread, "preview"))
-        summary.title = firstLine(*preview);
-    else
-        summary.title = "Untitled";
+    summary.title = threadTitle(thread);
     summary.path = stringMember(thread, "cwd").value_or("");
     summary.state = threadState(thread["status"]);
     if (hasNumberMember(thread, "updatedAt"))
@@ -62,10 +106,8 @@
             if (const auto *items = arrayMember(*it, "items"))
                 for (const JSONValue &item : *items)
                     if (auto line = itemHistoryLine(item)) {
-                        // The prefix "User: " has six characters and tells prompts apart from the
-                        // other lines; it is cut off here.
-                        if (line->starts_with("User: "))
-                            userLines.push_back(line->substr(6));
+                        if (auto prompt = promptOfLine(*line))
+                            userLines.push_back(*prompt);
                         else
                             otherLines.push_back(*line);
                     }
